Questions asked at the terminal do not always get the answer the user means. Boxes can come from several threads, so another box can print, or ask its own question, between a question and its prompt, and the user cannot tell which one the reply goes to. A mistyped reply is also taken as No or Cancel, so one wrong key can cancel work the user wanted to retry. Keep each question together with its answer while other boxes wait, and ask again when a reply is not recognised. Blank replies, end of input, --yes and --no keep their present meaning.

I start with how a question reaches the user today. ShowMessage prints the box with Show(line, asks) and then calls Decide, which asks through terminal_.Ask when no answer was given on the command line and there is a terminal. AskDestructive does the same with terminal_.Message followed by terminal_.Ask. In both cases the text and the prompt are two separate calls, and nothing in the host ties them together.

That matters because boxes can come from any thread, and the sync has workers that raise them. Terminal writes each line under its own lock, which keeps single lines whole, but that lock cannot know that a question and its prompt belong together. Suppose worker A shows a Retry/Cancel box and worker B shows another before A reaches Decide. The screen then holds two questions followed by one prompt, and the user has to guess which question the reply will answer.

The second problem is how a reply is read. For a Retry/Cancel box, Decide returns Retry only if the first letter is r, and Cancel for everything else. If the user types "u" because the finger slipped, FirstLetter gives 'u', the comparison with 'r' fails and the answer is Cancel. The user wanted to retry and has given up instead, with no hint that the key was misread. A Yes/No box turns "u" into No in the same way.

Refusing is the right default when the user expresses no wish, as with a blank reply or the end of input. A reply with an unknown letter is different: the user is at the terminal and has tried to say something. Asking again costs one more line and is just as safe, because nothing is accepted until a known letter arrives.

For the first problem I want one lock held from the text of a question until its answer is known. mutex_ is the wrong lock for this. It guards problems_ and is held only for a moment, whereas a question stays open for as long as the user thinks. If the two were the same, a thread that merely stores a problem, or a call to TakeUnsaid, would have to wait for the user. So I use a separate conversationMutex.

It lives in the unnamed namespace rather than in the host, because what it protects is the terminal, and a process has one. Two hosts in one process would then also take turns. The cost is that hosts on separate streams, as a test might create, wait for each other as well, which is harmless because each of them lets go once its box is finished.

The places that print from the host have to take the lock, not just those that ask. An Information box, or a problem box under verbose_, would otherwise still land between a question and its prompt. So both OK branches of ShowMessage take it around Show, and so does the hint that PostToMainWindow prints. Show itself must not take it, because ShowMessage calls Show while already holding the lock for a question, and std::mutex is not recursive. I state that duty in the comment on Show.

The order of the two locks needs care. In the OK branch the problem is stored under mutex_ in its own block, which ends before the verbose line is printed. I take conversationMutex only after that block. No thread then holds both at once, so they cannot deadlock against each other, and a problem is recorded at once even when its line has to wait for an open question.

The automatic answers gain from the same lock. With --no, two workers can today print their two boxes first and their two "(answered ...)" notes afterwards. With the lock taken before Show(line, asks) and held until ShowMessage returns, each note directly follows its own box as far as boxes are concerned. Progress lines that other code draws straight on Terminal do not pass through this lock, and I leave them alone.

For the replies I describe a question as data: its prompt, the letter and answer that consent, and the letter and answer that refuse. kYesNo and kRetryCancel hold the two prompts exactly as they are now. One function, AskUntilAnswered, then serves both Decide and AskDestructive. Putting a loop into each function instead would give me two copies of the same rules, and the destructive question is the last place where I want those rules to drift apart.

With that in place, "u" at a Retry/Cancel prompt prints: "u" is not an answer. Type r for Retry or c for Cancel; an empty reply means Cancel. The prompt then appears again, and "r" gives Retry. This line goes through Message, not Note, so --quiet does not hide it. The first letter still decides in either case, so "Yes", "y" and "  yes" give Yes as before. The letters n and c are now recognised as refusals instead of falling into the catch-all.

The loop has to end. terminal_.Ask returns nothing once input has ended, and the function then returns the refusal, so "u" followed by the end of input still gives Cancel. The reply is shown back to the user, so I pass it through OneLine, which escapes control characters such as those an arrow key sends. CutLongLine then limits it to 40 characters, so that a pasted paragraph does not fill the screen.

Decide reads more simply with the same data, but its results without a prompt must not move. With --no it returns the refusal and leaves retries_ untouched. With --yes a Yes/No box gives Yes without counting. A Retry/Cancel box gives Retry while the raised retries_ is at most kAutomaticRetries, so the first three such boxes get Retry and the fourth gets Cancel, as today. AskDestructive keeps its own test before asking, so --yes still cannot answer it.

A test should feed "u\nr\n" to a Retry/Cancel box and expect Retry, with the prompt on standard error twice. It should also feed "u\n" alone to a Yes/No box and to AskDestructive and expect No, and a blank line should refuse without a second prompt. For the lock, a test can raise question boxes from several threads under --no and check that each answer note directly follows its box. Existing checks that give an unknown letter and then end the input still get the refusal, though any that compare the whole of standard error would have to be checked.

@@ -3,11 +3,14 @@
  * BoxText: OK boxes with the Information icon become notes, other OK boxes are stored in problems_
  * under mutex_, and boxes with a choice go through Decide, which uses the --yes/--no answer, the
  * terminal, or a default of No or Cancel. TakeUnsaid hands out the problems stored since its last
- * call. AskDestructive skips Decide so that --yes cannot answer it.
+ * call. AskDestructive skips Decide so that --yes cannot answer it. Everything printed here takes
+ * turns under conversationMutex, so that a question stays together with its answer, and a reply
+ * that is not recognised is asked for again.
  */
 #include "cli/TerminalHost.h"
 
 #include <cctype>
+#include <mutex>
 #include <string>
 
 #include "cli/Text.h"
@@ -33,6 +36,51 @@
         // Any other answer, Ok included, is named "OK".
         default: return "OK";
     }
+}
+
+// One lock for the process, as there is one terminal. It is held from the text of a question to
+// its answer, so that no box from another thread prints or asks in between. It is never taken
+// while mutex_ is held.
+std::mutex conversationMutex;
+
+// Characters of an unrecognised reply that are shown back to the user.
+constexpr std::size_t kReplyCharacters = 40;
+
+// One way to answer a question: the first letter of the reply and the answer it stands for.
+struct Choice {
+    char letter;
+    MessageAnswer answer;
+};
+
+// A question as the terminal asks it. The refusal is the safe answer: a blank reply, the end of
+// input and --no all give it.
+struct Question {
+    const char* prompt;
+    Choice consent;
+    Choice refusal;
+};
+
+constexpr Question kYesNo = {"[y/N] ", {'y', MessageAnswer::Yes}, {'n', MessageAnswer::No}};
+constexpr Question kRetryCancel = {
+    "[r]etry or [C]ancel? ", {'r', MessageAnswer::Retry}, {'c', MessageAnswer::Cancel}};
+
+// Tells the user that the reply was not recognised and which replies are.
+std::string ReplyHelp(const std::string& reply, const Question& question) {
+    const std::string refusal = AnswerName(question.refusal.answer);
+    return "\"" + CutLongLine(OneLine(reply), kReplyCharacters) + "\" is not an answer. Type " +
+           question.consent.letter + " for " + AnswerName(question.consent.answer) + " or " +
+           question.refusal.letter + " for " + refusal + "; an empty reply means " + refusal + ".";
+}
+
+// Asks until a reply is recognised or input ends. The caller holds conversationMutex.
+MessageAnswer AskUntilAnswered(Terminal& terminal, const Question& question) {
+    while (const auto reply = terminal.Ask(question.prompt)) {
+        const char letter = FirstLetter(*reply);
+        if (letter == question.consent.letter) return question.consent.answer;
+        if (letter == question.refusal.letter || letter == '\0') return question.refusal.answer;
+        terminal.Message(ReplyHelp(*reply, question));
+    }
+    return question.refusal.answer;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     : terminal_(terminal), answer_(answer), verbose_(verbose) {}
 
 void TerminalHost::Show(const std::string& line, bool important) {
-    // Message is never silenced; Note is silenced by --quiet.
+    // Message is never silenced; Note is silenced by --quiet. The caller holds conversationMutex.
     if (important) terminal_.Message(line);
     else terminal_.Note(line);
 }
@@ -85,6 +133,7 @@
     const std::string line = BoxText(title) + ": " + shown;
     if (buttons == MessageButtons::Ok) {
         if (icon == MessageIcon::Information) {
+            std::lock_guard turn(conversationMutex);
             Show(line, false);
             return MessageAnswer::Ok;
         }
@@ -94,12 +143,18 @@
             // important, only with verbose.
             problems_.push_back(shown);
         }
-        if (verbose_) Show(line, true);
+        if (verbose_) {
+            // The problem is stored already; only its line waits for an open question.
+            std::lock_guard turn(conversationMutex);
+            Show(line, true);
+        }
         return MessageAnswer::Ok;
     }
     // A box that will be asked at the terminal is shown as important, so --quiet cannot hide a
     // question the user must answer.
     const bool asks = !answer_ && terminal_.InIsTerminal();
+    // Held until the answer is known, and printed where it was automatic.
+    std::lock_guard turn(conversationMutex);
     Show(line, asks);
     const MessageAnswer answer = Decide(buttons);
     if (!asks) {
@@ -111,41 +166,41 @@
 }
 
 MessageAnswer TerminalHost::AskDestructive(const String& title, const String& text) {
-    terminal_.Message(BoxText(title) + ": " + BoxText(text));
+    const std::string line = BoxText(title) + ": " + BoxText(text);
+    std::lock_guard turn(conversationMutex);
+    terminal_.Message(line);
     // answer_ == false holds only for --no, so --yes never skips the question; without a terminal
     // the answer is always No.
     if (answer_ == false || !terminal_.InIsTerminal()) {
         terminal_.Message("(answered No: this question is only answered at a terminal, never by --yes)");
         return MessageAnswer::No;
     }
-    const auto reply = terminal_.Ask("[y/N] ");
-    // Only a reply starting with y or Y gives Yes; end of input, blank or anything else gives No.
-    return reply && FirstLetter(*reply) == 'y' ? MessageAnswer::Yes : MessageAnswer::No;
+    // Only a reply starting with y or Y gives Yes; n, a blank reply and the end of input give No,
+    // and after any other reply the question is asked again.
+    return AskUntilAnswered(terminal_, kYesNo);
 }
 
 MessageAnswer TerminalHost::Decide(MessageButtons buttons) {
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    // Any button set other than Ok and YesNo is treated as Retry/Cancel.
     const bool yesNo = buttons == MessageButtons::YesNo;
+    const Question& question = yesNo ? kYesNo : kRetryCancel;
     if (answer_) {
-        if (yesNo) return *answer_ ? MessageAnswer::Yes : MessageAnswer::No;
-        // Any button set other than Ok and YesNo is treated as Retry/Cancel. retries_ counts
-        // across all boxes for the host's life: under --yes the first three such boxes get Retry
-        // and the fourth gets Cancel. Under --no the count is never raised.
-        if (*answer_ && ++retries_ <= kAutomaticRetries) return MessageAnswer::Retry;
-        return MessageAnswer::Cancel;
+        if (!*answer_) return question.refusal.answer;
+        // retries_ counts across all Retry/Cancel boxes for the host's life: under --yes the first
+        // three get Retry and the fourth gets Cancel. Under --no the count is never raised.
+        if (!yesNo && ++retries_ > kAutomaticRetries) return question.refusal.answer;
+        return question.consent.answer;
     }
     // With no terminal and no answer given, the safe default is No or Cancel.
-    if (!terminal_.InIsTerminal()) return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    const auto reply = terminal_.Ask(yesNo ? "[y/N] " : "[r]etry or [C]ancel? ");
-    const char letter = reply ? FirstLetter(*reply) : '\0';
-    if (yesNo) return letter == 'y' ? MessageAnswer::Yes : MessageAnswer::No;
-    // Only a reply starting with r or R retries; anything else, blank included, cancels.
-    return letter == 'r' ? MessageAnswer::Retry : MessageAnswer::Cancel;
+    if (!terminal_.InIsTerminal()) return question.refusal.answer;
+    return AskUntilAnswered(terminal_, question);
 }
 
 void TerminalHost::PostToMainWindow(int userMessage) {
     // The main window's message 1 opens the settings; here the settings are a command.
     if (userMessage == kUserMessageOpenSettings) {
+        std::lock_guard turn(conversationMutex);
         terminal_.Message("Choose a database with: dorvex config set db PATH");
     }
 }
